The schedule tests for "Auto IN/OUT Time" expect the panel to read IN, and no test expects OUT. A desk that ignored the schedule and kept its starting direction could therefore still pass.

Please cover the OUT side as well:
- the dialog closing when the added window is already over
- the minutes around the window's start and end
- a second window added in a later run, with the gap between the two
- automatic IN/OUT switched off, then on again after the window has ended

The existing checks must stay as strict as they are.

The first test pins the clock at 10:00, lets the schedule dialog add a window from 9:00 to 11:00, and expects the panel to read IN when the dialog closes. In its second half it moves the clock to 11:00, switches automatic IN/OUT off and expects the panel text to remain IN. Both halves therefore end on the same word, and OUT is never expected.

That matters because IN is a weak signal. The desk core initialises its automatic direction to IN, so a window that stored the row, showed the panel and never applied the schedule would probably still read IN at 10:00. The second half cannot expose this either, because it deliberately expects no change. Only an expected OUT shows that the schedule was evaluated.

Take a concrete input: a window from 9:00 to 11:00 with the dialog closing at 11:00 while automatic IN/OUT is on. The present lines never set up that combination, because their only 11:00 run switches the feature off and expects IN. The new test sets it up and expects a visible panel with the text OUT. If the command forgot to apply the schedule on closing, the old test could pass while the new one would fail on that text.

The two ends of a window need their own checks. The schedule table treats the first time as inclusive and the second as exclusive, and a comparison that is wrong by one step is the likeliest mistake here. I check 8:59, 9:00, 10:59 and 11:00, expecting OUT, IN, IN and OUT. Those four values separate an inclusive start from an exclusive one, and an exclusive end from an inclusive one, which 10:00 alone cannot do.

Running the dialog once per time would be slow to read and would mix two questions. The core already has a public UpdateAutoInOut that takes the moment to evaluate, so the edge checks call it directly and then read the panel. The helper for this also pins the clock to the same moment, so the result does not depend on whether the code underneath uses its argument or Now(). The claim about the dialog's closing keeps its own check, made before any direct call to the core, so that a direct call cannot hide a missing update.

A single window also says little about how several rows are handled. The second new test closes the dialog at 12:00 with only the 9:00 to 11:00 window and expects OUT. It then opens the dialog again at 14:30, adds 13:00 to 15:00 and expects IN with two rows in Qiotime. The first window cannot explain IN at 14:30, so that result requires the row from the second run to be read.

After that run the same test looks at 10:00, 12:00 and 15:00, expecting IN, OUT and OUT. The value at 10:00 shows that the earlier window still counts once a later one exists. The value at 12:00 rules out treating the schedule as one span from the first start to the last end. The value at 15:00 repeats the exclusive end for the last row.

The second run must not click cbenable, because a click would switch the feature off again. Instead it expects the box to be checked already, which also confirms that the dialog opens showing the stored setting. For that reason the click stays with each caller and does not move into the shared dialog helper. A helper that clicked only when the box was unchecked would quietly accept a wrong starting state in the first test.

The part worth sharing is entering the two times, pressing Button1, pressing xcancel and handing back dialog.result(). The first test spells this out today, and three more copies would bury what differs between the cases. With the sequence in the fixture, the first test passes the same 9:00 and 11:00 and returns the same result to the window, so its checks keep their meaning. The pinned date gets the same treatment: one small function builds the moment from an hour and a minute, and the two existing pins use it with unchanged values.

The end of the first test can be sharper too. With automatic IN/OUT off, I evaluate the schedule at 11:30 and still expect IN, since the core decides a direction only while AutoInOut is on. This goes beyond the present check, which looks only at what closing the dialog does. An implementation that hid the panel but kept changing its text on later updates would be caught.

Then the test moves the clock to 12:00 and runs the command once more. The dialog runner from the switching-off step is still installed and simply clicks cbenable, so this run turns the feature back on. I expect AutoInOut to read true with a default of false, so a missing value cannot pass, and I expect a visible panel that reads OUT. The window stored earlier is over by then, so the old IN must give way without any row being added.

The new tests need an empty schedule, a pinned clock, a shown window and a login before they start, so a fixture function prepares these in that order. It clears the messages after the login, so the zero counts cover the schedule commands alone. I leave the first test's own preparation in place, because its order and the comments around it are part of what it documents. TearDown already releases the pinned clock, so pins set in the new helper need no extra cleanup.

I leave out windows that the dialog should refuse, such as reversed or touching ones. Those rules belong to the dialog and its list, and the wording of any message would still have to be checked there. What this file should pin down is the link from the stored schedule to the panel: the direction at closing, both edges, the gap between two windows, and the switch being off and on. The opening comment gains a few words so that it describes this wider scope.

@@ -1,5 +1,6 @@
 // The main window's "Auto IN/OUT Time" and "Define Tallyclock Table": each opens its dialog,
-// and the IN/OUT panel follows what the schedule dialog stored the moment it closes.
+// and the IN/OUT panel follows what the schedule dialog stored the moment it closes, inside the
+// stored windows (IN) and outside them (OUT).
 
 #include "windowfixture.h"
 
@@ -29,6 +30,42 @@
         PinClock(QDateTime());
         WindowTest::TearDown();
     }
+
+    // That time of day on the one date these tests use.
+    static QDateTime At(int hour, int minute)
+    {
+        return QDateTime(QDate(2026, 3, 5), QTime(hour, minute));
+    }
+
+    // The window shown at that moment and logged in, with no schedule rows and no messages.
+    TTimeRec &OpenOnEmptySchedule(const QDateTime &moment)
+    {
+        dsrc->src.Exec(QStringLiteral("DELETE FROM iotime"));
+        PinClock(moment);
+        TTimeRec &w = OpenShown();
+        w.actLoginExecute();
+        Messages().Clear();
+        return w;
+    }
+
+    // Adds one IN window in the shown schedule dialog. Button1 is pressed before xcancel, and
+    // the result the last click leaves is the answer for the window.
+    static int AddInWindow(QDialog &dialog, const QTime &from, const QTime &to)
+    {
+        dialog.findChild<QTimeEdit *>(QStringLiteral("dtpFrom"))->setTime(from);
+        dialog.findChild<QTimeEdit *>(QStringLiteral("dtpTo"))->setTime(to);
+        dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        dialog.findChild<QPushButton *>(QStringLiteral("xcancel"))->click();
+        return dialog.result();
+    }
+
+    // What the panel reads after the core has looked at the schedule at that time.
+    static QString DirectionAt(TTimeRec &w, int hour, int minute)
+    {
+        PinClock(At(hour, minute));
+        w.Core()->UpdateAutoInOut(At(hour, minute));
+        return Panel(w)->text();
+    }
 };
 
 TEST_F(ScheduleCommandTest, AutoInOutAtTenAddingNineToElevenShowsInAsSoonAsTheDialogCloses)
@@ -38,7 +75,7 @@
     dsrc->src.Exec(QStringLiteral("DELETE FROM iotime"));
     // The clock is pinned at 10:00. That falls inside the 9:00 to 11:00 entry the dialog adds,
     // which is why the panel should read IN as soon as the dialog closes.
-    PinClock(QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+    PinClock(At(10, 0));
     // OpenShown stops the core's timers, so only the dialog's closing can make the window read the
     // schedule again.
     TTimeRec &w = OpenShown();
@@ -53,13 +90,7 @@
         // The dialog is shown first so the clicks reach visible controls. cbenable is toggled on,
         // then the 9:00 to 11:00 span is set.
         dialog.findChild<QCheckBox *>(QStringLiteral("cbenable"))->click();
-        dialog.findChild<QTimeEdit *>(QStringLiteral("dtpFrom"))->setTime(QTime(9, 0));
-        dialog.findChild<QTimeEdit *>(QStringLiteral("dtpTo"))->setTime(QTime(11, 0));
-        // Button1 is pressed before xcancel, and the result the last click leaves is handed back
-        // to the window.
-        dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-        dialog.findChild<QPushButton *>(QStringLiteral("xcancel"))->click();
-        return dialog.result();
+        return AddInWindow(dialog, QTime(9, 0), QTime(11, 0));
     });
     // The command is run only after a login.
     w.actLoginExecute();
@@ -85,7 +116,7 @@
     });
     // The clock moves to 11:00 before the second run. The test expects the panel text not to
     // change even so, because the panel is now hidden.
-    PinClock(QDateTime(QDate(2026, 3, 5), QTime(11, 0)));
+    PinClock(At(11, 0));
     // The execute slot is called directly rather than through the action, with the login from the
     // first part still in force.
     w.actautoioExecute();
@@ -94,6 +125,65 @@
     EXPECT_FALSE(ReadRegBool(QStringLiteral("AutoInOut"), true));
     EXPECT_FALSE(Panel(w)->isVisible());
     EXPECT_EQ(Panel(w)->text(), QStringLiteral("IN"));
+    // While it is off, a later look at the schedule changes nothing either.
+    EXPECT_EQ(DirectionAt(w, 11, 30), QStringLiteral("IN"));
+
+    // The same click once more turns it on again: the stored window is over, so the panel is
+    // back with OUT.
+    PinClock(At(12, 0));
+    w.actautoioExecute();
+    EXPECT_TRUE(ReadRegBool(QStringLiteral("AutoInOut"), false));
+    EXPECT_TRUE(Panel(w)->isVisible());
+    EXPECT_EQ(Panel(w)->text(), QStringLiteral("OUT"));
+}
+
+// The desk starts with IN, so it takes an OUT to prove that closing the dialog applied the
+// schedule.
+TEST_F(ScheduleCommandTest, AutoInOutAtTheEndOfTheAddedWindowShowsOutAsSoonAsTheDialogCloses)
+{
+    TTimeRec &w = OpenOnEmptySchedule(At(11, 0));
+    w.SetDialogRunner([](QDialog &dialog) {
+        dialog.show();
+        dialog.findChild<QCheckBox *>(QStringLiteral("cbenable"))->click();
+        return AddInWindow(dialog, QTime(9, 0), QTime(11, 0));
+    });
+    w.actautoioExecute();
+    EXPECT_EQ(Messages().Count(), 0) << Messages().Texts().join(u'|').toStdString();
+    EXPECT_TRUE(Panel(w)->isVisible());
+    EXPECT_EQ(Panel(w)->text(), QStringLiteral("OUT"));
+    // The window's first time belongs to it, its second time does not.
+    EXPECT_EQ(DirectionAt(w, 8, 59), QStringLiteral("OUT"));
+    EXPECT_EQ(DirectionAt(w, 9, 0), QStringLiteral("IN"));
+    EXPECT_EQ(DirectionAt(w, 10, 59), QStringLiteral("IN"));
+    EXPECT_EQ(DirectionAt(w, 11, 0), QStringLiteral("OUT"));
+}
+
+TEST_F(ScheduleCommandTest, AutoInOutFollowsASecondWindowAddedLaterAndTheGapBetweenTheTwo)
+{
+    TTimeRec &w = OpenOnEmptySchedule(At(12, 0));
+    w.SetDialogRunner([](QDialog &dialog) {
+        dialog.show();
+        dialog.findChild<QCheckBox *>(QStringLiteral("cbenable"))->click();
+        return AddInWindow(dialog, QTime(9, 0), QTime(11, 0));
+    });
+    w.actautoioExecute();
+    EXPECT_EQ(Panel(w)->text(), QStringLiteral("OUT"));
+
+    // Automatic IN/OUT is on already, so this run only adds a window. 14:30 lies in that one
+    // alone.
+    w.SetDialogRunner([](QDialog &dialog) {
+        dialog.show();
+        EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("cbenable"))->isChecked());
+        return AddInWindow(dialog, QTime(13, 0), QTime(15, 0));
+    });
+    PinClock(At(14, 30));
+    w.actautoioExecute();
+    EXPECT_EQ(Messages().Count(), 0) << Messages().Texts().join(u'|').toStdString();
+    EXPECT_EQ(dsrc->Qiotime.RecordCount(), 2);
+    EXPECT_EQ(Panel(w)->text(), QStringLiteral("IN"));
+    EXPECT_EQ(DirectionAt(w, 10, 0), QStringLiteral("IN"));
+    EXPECT_EQ(DirectionAt(w, 12, 0), QStringLiteral("OUT"));
+    EXPECT_EQ(DirectionAt(w, 15, 0), QStringLiteral("OUT"));
 }
 
 // Checks three things: where the time table command sits in the menus, that the login enables it,
